The people window tests can pass for the wrong reason. The deleted-people test counts rows without saying which person is listed, and nothing looks at the list as a whole after an add or an edit. No check states that the edit form was actually raised. Leaving the form with Cancel is untested, and so is saving an edit that leaves the status alone.

Please make these tests state exactly who is listed, confirm that the edit form opened, and cover both missing cases. Hiding deleted people again should be covered too. The existing guarantees must stay at least as strict.

The people window tests look at the list in two ways today. They either read one located row through line, or they ask Dataset->rowCount() for a number. Neither says who is on the list. A row count is a weak witness for a test about hiding people, because the wrong person can be hidden while the number still comes out right.

The deleted-people test shows this most clearly. It marks person 2 as deleted and then expects one row. Suppose the window filtered the wrong way round and listed only deleted people. The list would then hold person 2 alone, rowCount() would give 1, and that check would pass. With the whole list compared, the expected single text starts with "1:" and carries Москва, while the faulty list would give a text that starts with "2:" and carries Тверь, so the comparison fails at index 0.

I therefore want a helper that renders every listed row as one text made of the id and the shown cells. For the untouched fixture it gives two texts, one for person 1 with Москва and Друг, and one for person 2 with Тверь and Друг. QCOMPARE on a QStringList reports the first differing index with both values, so a failure names the person at fault. A map of cell lists would compare equally well, but its failure output would probably say much less.

The texts need a fixed order. I do not want these tests to depend on the order of rows in the list statement, because none of them makes a claim about it. Ordering by id is stable, and it has to be numeric, since sorted texts would put id 10 before id 2. A QMultiMap keyed by id gives that order. It also keeps two entries when one person appears twice, for example through a join that multiplies rows, whereas a plain map would silently merge them.

The loop that reads the cells already exists inside line, so I move it into a function of its own that both helpers call. The behaviour of line stays the same: it still calls LocateId, still returns an empty list when the person cannot be located, and still reads the row that tlMain reports as current. That matters because line also proves that the tree can find the person. The new helper reads Dataset directly and does not move the current row, so it can be called between two actions without changing which person the next action works on.

The second weakness is in the dialog helper. DialogAnswer installs a handler and clears it, but it keeps no record of whether the handler ran. After a successful add this hardly matters, because the new row is the evidence. For a cancelled dialog it matters a great deal: the expected outcome is that nothing changes, and nothing also changes when the action is disabled and no form is raised at all. A cancel test without such a record would prove very little.

So DialogAnswer wraps the handler it is given and counts the edit forms that reach it. I count only dialogs that are a TFormEditTemplate, because the handler already rejects anything else and an unexpected dialog should not pass for the form. The wrapper captures this, which means a copied DialogAnswer would leave the count in the wrong object, so I make the struct non-copyable. The tests declare it as a local in a braced block, and that keeps working as before.

For the cancel answer I considered a handler that simply returns QDialog::Rejected. That would skip the form's own Cancel button, and it would leave the editors untouched, so the test could not tell discarded input from input that was never typed. It is better to type the same values as for an accepted form and then click btnCancel. TFormEditTemplate declares btnOK and btnCancel as public QPushButton members, so the shared code can take a pointer to the member to click. fillPerson keeps its signature and its meaning, and its counterpart for Cancel differs only in the button.

The cancel test covers both an add and an edit. After a cancelled add, hl_People must still count 2 rows and the list must still show the two fixture people. After a cancelled edit of person 2, with Тула typed as the address, the stored Adress must still be Тверь and the list must be unchanged. I check the table as well as the list because either one could be wrong alone: a row might be saved without being shown, or a blank row might stay in the list without being saved.

The handler also has a branch that none of the present calls reach. Its comment says that a status of zero or below leaves the lookup as the form filled it, but the add passes 2 and the edit passes 1. That branch stands for a common use, which is correcting an address and saving. If the form opened with an empty lookup, such an edit would probably wipe the status, and the present test would not notice because it always sets one.

The new case edits person 2, passes 0 for the status and changes the address from Тверь to Клин. The stored Status must then still be 1, and the list must show person 2 with Клин and Друг next to an unchanged person 1. The last part is useful in itself, since an edit that hit the wrong row or several rows would show up there.

In the add-and-edit test I keep the located-row checks and add the count of forms after each action. After the edit I also compare the whole list: the two fixture people unchanged, followed by the new person with Тула and Друг. The new person comes last because the test takes the largest id in hl_People as the one just added, so ordering by id puts it after 1 and 2.

In the deleted-people test the two row counts become full comparisons. These are stricter, because the helper produces exactly one text per row, so a wrong number of rows fails as well. I also uncheck actShowDeleted at the end and expect person 1 alone again. At present only the step from hidden to shown is tested, and an action that could reveal deleted people but not hide them again would pass. The check that there are three headers stays where it is, after the deleted person has returned.

All of this relies only on behaviour that the window already promises, so the program needs no change. The one assumption I make about the window is that a single add or edit raises a single edit form. That is almost certainly so, because a second accepted add would leave an extra person on the list. I deliberately leave out adding a person without a status, since whether the form accepts that depends on catalogue rules that these tests do not set up.

@@ -1,9 +1,11 @@
 /*
  * Exercises the people dictionary window. It opens through the statement built from PeopleListSQL
  * and shows three columns with the status by name. Deleted people stay hidden until actShowDeleted
- * is checked. Added or edited people are read back through the same statement. The helpers read
- * the header captions and a located row's raw cells. fillPerson answers the generated edit dialog
- * by finding its widgets by object name. DialogAnswer installs that answer only for its own scope.
+ * is checked. Added or edited people are read back through the same statement, and a cancelled
+ * dialog changes nothing. The helpers read the header captions, a located row's raw cells and the
+ * whole list as texts. fillPerson and cancelPerson answer the generated edit dialog by finding its
+ * widgets by object name. DialogAnswer installs that answer only for its own scope and counts the
+ * edit forms it was given.
  */
 #include "HomeFixture.h"
 #include "TestRunner.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -38,24 +41,63 @@
     return captions;
 }
 
-// The shown cells of the row of a person, in column order.
-QStringList line(TFormPeople &people, qint64 id)
+// The shown cells of a dataset row, in column order.
+QStringList cellsOf(const TFormPeople &people, int row)
 {
     QStringList cells;
-    // If the person cannot be located, the list stays empty, so the comparison fails and shows
-    // which row was missing.
-    if (!people.LocateId(id))
-        return cells;
-    // LocateId moves the current row, so the current source row is the person's row in the
-    // dataset.
-    const int row = people.tlMain->currentSourceRow();
     for (int column = 0; column < people.Dataset->columnCount(); ++column)
         cells << people.Dataset->rawText(row, column);
     return cells;
 }
 
-// Answers the generated edit form: the name and address typed, the status chosen.
-DialogHandler fillPerson(const QString &name, const QString &address, qint64 status)
+// The shown cells of the row of a person, in column order.
+QStringList line(TFormPeople &people, qint64 id)
+{
+    // If the person cannot be located, the list is empty, so the comparison fails and shows
+    // which row was missing.
+    if (!people.LocateId(id))
+        return {};
+    // LocateId moves the current row, so the current source row is the person's row in the
+    // dataset.
+    return cellsOf(people, people.tlMain->currentSourceRow());
+}
+
+// A person as one text, so that a failed comparison of lists names the person.
+QString personText(qint64 id, const QStringList &cells)
+{
+    return QStringLiteral("%1: %2").arg(id).arg(cells.join(QStringLiteral(", ")));
+}
+
+// Every listed person, ordered by id because the order of the rows is not under test here. A
+// person listed twice gives two texts. The current row stays where it is.
+QStringList shown(const TFormPeople &people)
+{
+    QMultiMap<qint64, QString> rows;
+    for (int row = 0; row < people.Dataset->rowCount(); ++row) {
+        const qint64 id = people.Dataset->idAt(row);
+        rows.insert(id, personText(id, cellsOf(people, row)));
+    }
+    return rows.values();
+}
+
+// The two people of the fixture as shown() gives them.
+QString person1()
+{
+    return personText(1, {QStringLiteral("Иванов"), QStringLiteral("Москва"),
+                          QStringLiteral("Друг")});
+}
+QString person2()
+{
+    return personText(2, {QStringLiteral("Петрова"), QStringLiteral("Тверь"),
+                          QStringLiteral("Друг")});
+}
+
+using FormButton = QPushButton *TFormEditTemplate::*;
+
+// Answers the generated edit form: the name and address typed, the status chosen, then the
+// given button clicked.
+DialogHandler answerPerson(const QString &name, const QString &address, qint64 status,
+                           FormButton button)
 {
     return [=](QDialog &dialog) {
         auto *form = qobject_cast<TFormEditTemplate *>(&dialog);
@@ -69,18 +111,41 @@
         if (status > 0)
             form->findChild<TDictionaryLookup *>(QStringLiteral("cbStatus"))
                 ->SetKeyValue(QVariant(status));
-        form->btnOK->click();
-        // The handler returns whatever result clicking OK left on the dialog. If the form does not
+        (form->*button)->click();
+        // The handler returns whatever result the click left on the dialog. If the form does not
         // accept the input, the caller sees that result.
         return dialog.result();
     };
 }
 
+DialogHandler fillPerson(const QString &name, const QString &address, qint64 status)
+{
+    return answerPerson(name, address, status, &TFormEditTemplate::btnOK);
+}
+
+// The same input, given up with Cancel.
+DialogHandler cancelPerson(const QString &name, const QString &address, qint64 status)
+{
+    return answerPerson(name, address, status, &TFormEditTemplate::btnCancel);
+}
+
 struct DialogAnswer {
     // The handler is installed in the constructor and cleared in the destructor. A dialog raised
     // after the braced block therefore gets no handler.
-    explicit DialogAnswer(DialogHandler handler) { setDialogHandler(std::move(handler)); }
+    explicit DialogAnswer(DialogHandler handler)
+    {
+        setDialogHandler([this, answer = std::move(handler)](QDialog &dialog) {
+            if (qobject_cast<TFormEditTemplate *>(&dialog))
+                ++forms;
+            return answer(dialog);
+        });
+    }
     ~DialogAnswer() { setDialogHandler({}); }
+    // The installed handler points at this object.
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    int forms = 0; // edit forms raised so far
 };
 
 } // namespace
@@ -103,7 +168,7 @@
                                                 QStringLiteral("Статус")}));
         QCOMPARE(line(*people, 1), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Москва"),
                                                 QStringLiteral("Друг")}));
-        QCOMPARE(people->Dataset->rowCount(), 2);
+        QCOMPARE(shown(*people), (QStringList{person1(), person2()}));
         QVERIFY(f.messages.messages.isEmpty());
     }
 
@@ -125,12 +190,15 @@
         // Person 2 is marked deleted before the window opens, so the first read leaves one row.
         f.connection.execute(QStringLiteral("update hl_People set Del = -1 where id = 2"));
         std::unique_ptr<TFormPeople> people(TFormPeople::Create());
-        QCOMPARE(people->Dataset->rowCount(), 1);
+        QCOMPARE(shown(*people), QStringList{person1()});
         people->actShowDeleted->setChecked(true);
         // Checking the action re-reads the list, and the deleted person returns without any change
         // to the columns.
-        QCOMPARE(people->Dataset->rowCount(), 2);
+        QCOMPARE(shown(*people), (QStringList{person1(), person2()}));
         QCOMPARE(headers(*people).size(), 3);
+        // Unchecking it hides the deleted person again.
+        people->actShowDeleted->setChecked(false);
+        QCOMPARE(shown(*people), QStringList{person1()});
     }
 
     // An added or changed person is read back through the window's statement, with the
@@ -146,6 +214,7 @@
         {
             DialogAnswer answer(fillPerson(QStringLiteral("Сидоров"), QStringLiteral("Клин"), 2));
             people->actAdd->trigger();
+            QCOMPARE(answer.forms, 1);
         }
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('\n')));
         // The newest id is taken as the person just added, since nothing else is inserted here.
@@ -162,11 +231,61 @@
             // Друг.
             DialogAnswer answer(fillPerson(QStringLiteral("Сидоров"), QStringLiteral("Тула"), 1));
             people->actEdit->trigger();
+            QCOMPARE(answer.forms, 1);
         }
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('\n')));
+        // The people of the fixture are untouched; the new person has the largest id.
+        QCOMPARE(shown(*people),
+                 (QStringList{person1(), person2(),
+                              personText(id, {QStringLiteral("Сидоров"), QStringLiteral("Тула"),
+                                              QStringLiteral("Друг")})}));
         QCOMPARE(line(*people, id), (QStringList{QStringLiteral("Сидоров"), QStringLiteral("Тула"),
                                                  QStringLiteral("Друг")}));
         QCOMPARE(headers(*people).size(), 3);
+    }
+
+    // An edit that leaves the status lookup alone saves the status the person had.
+    void editKeepsAnUntouchedStatus()
+    {
+        Fixture f;
+        std::unique_ptr<TFormPeople> people(TFormPeople::Create());
+        QVERIFY(people->LocateId(2));
+        {
+            DialogAnswer answer(fillPerson(QStringLiteral("Петрова"), QStringLiteral("Клин"), 0));
+            people->actEdit->trigger();
+            QCOMPARE(answer.forms, 1);
+        }
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('\n')));
+        QCOMPARE(f.scalar(QStringLiteral("select Status from hl_People where id = 2")).toInt(), 1);
+        QCOMPARE(shown(*people),
+                 (QStringList{person1(),
+                              personText(2, {QStringLiteral("Петрова"), QStringLiteral("Клин"),
+                                             QStringLiteral("Друг")})}));
+    }
+
+    // Input given up with Cancel reaches neither the table nor the list.
+    void cancelledDialogsChangeNothing()
+    {
+        Fixture f;
+        std::unique_ptr<TFormPeople> people(TFormPeople::Create());
+        {
+            DialogAnswer answer(cancelPerson(QStringLiteral("Сидоров"), QStringLiteral("Клин"), 1));
+            people->actAdd->trigger();
+            // Without this the test would also pass if no form had been raised.
+            QCOMPARE(answer.forms, 1);
+        }
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_People")).toInt(), 2);
+        QCOMPARE(shown(*people), (QStringList{person1(), person2()}));
+        QVERIFY(people->LocateId(2));
+        {
+            DialogAnswer answer(cancelPerson(QStringLiteral("Сидоров"), QStringLiteral("Тула"), 1));
+            people->actEdit->trigger();
+            QCOMPARE(answer.forms, 1);
+        }
+        QCOMPARE(f.scalar(QStringLiteral("select Adress from hl_People where id = 2")).toString(),
+                 QStringLiteral("Тверь"));
+        QCOMPARE(shown(*people), (QStringList{person1(), person2()}));
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('\n')));
     }
 
     void picksOnePerson()
